The palette choice and the fixed-palette choice list library palettes by name alone. The user has to select one to learn what its colours look like or how many it has, and two palettes of the same name from different files cannot be told apart.

Please show a small picture of the colours beside each library palette in these lists, and a tooltip with the number of colours and, where there is one, the file name. Palette types and "None" should stay aligned with the other texts. The lists may become wider, but item texts, item codes and selection must stay as they are.

`AddPaletteItem` gives a library palette two things in the list, its name as text and `CNoCode` as data. The palette itself goes into `FItemPalettes`, so the list already holds the colours, but nothing passes them on to the user. To find out what a name stands for, the user has to select the item and look at whatever the rest of the panel does with it.

Names are also not unique. The library replaces an entry only when both the file name and the name match, so two files that carry the same palette name give two entries. In the present list they appear as two identical lines, and the text gives no way to choose between them.

The palette is at hand exactly where the item is created, so that is the right place to add a picture and a tooltip. `QComboBox` accepts an icon per item and shows a tooltip stored under `Qt::ToolTipRole`, so I need no new member, no custom delegate and no change to the class declarations. Both palette lists add their library entries through `AddPaletteItem`, so both get the result from one place.

I considered putting the colour count or the file name into the item text instead. That would separate entries of the same name, but it would change texts that other code or a test may compare, and it would still not show a single colour. A tooltip leaves the text alone and has room for a long file name.

This file also has `TCvImageList`, which supplies icons for the type and index lists. It does not suit this job, because it is a `QObject` with an owner, it scales every image to one size, and its pictures are addressed by index. Swatches belong to palettes that come and go with each refill, so an index list would have to be kept in step with the items. Building a `QIcon` directly and letting the item own it is simpler.

The swatch is 34 by 12 pixels: a one-pixel grey frame around an area of 32 by 10. The frame matters for palettes that begin or end with white or black, which would otherwise blend into the list background. I use a fixed middle grey, because a frame taken from the system colours would stay baked into the picture after a theme change. A height of 12 should stay under the usual text line, so I expect the rows to keep their height.

The colours are laid out in as few rows as will hold them at 32 per row, at least 1 and at most 10. For a palette of 16 colours this gives 1 row of 16 columns, so each colour is 2 pixels wide and 10 high. For 256 colours it gives 8 rows of 32 columns, so every colour gets at least one pixel. The 8 rows share 10 pixels of height, so two of them are 2 pixels high and the other six are 1 pixel high.

Two sizes need care. With 33 colours the grid is 2 rows of 17 columns, which makes 34 cells, so index 33 has no colour. `Entry` in `TCvPalette256` raises an internal error for such an index, so the loop compares with the count first and leaves that cell transparent. An empty palette gives 1 row of 0 columns, every index is 0, and 0 is not below a count of 0, so the picture is a bare frame and no colour is read.

At the other end, a palette can hold 729 colours, while the area has only 320 pixels. There the rows stop at 10 and the columns become 73, so a row steps through its 73 colours in 32 pixels and skips more than half of them. I accept that, because the swatch is there for recognition, and the tooltip gives the exact number. Averaging neighbouring colours would show colours the palette does not contain, which is worse.

Items without a palette need a decision too. If "None" and the ten palette types had no icon, their texts would start further left than those of the library palettes in the same list. I give them a fully transparent picture of the swatch size, so all texts start at one edge. The cost is an indented text even when the library is empty, but the layout then does not shift when the first palette is loaded. These items get no tooltip.

The icon size has to be set on the combo box as well, because Qt otherwise fits icons into the style's small icon size, which is usually square and would shrink a 34-pixel strip. The base constructor is the natural place, since it runs before the derived constructors fill their lists. The visible consequence is that both lists ask for more width, by roughly the width of the picture plus the style's spacing. Whether a narrow panel still looks right with that still has to be checked.

As a concrete case, take a library palette named "Pastel" with 16 colours and the file name "pastel.pal". Today `AddPaletteItem` produces the text "Pastel", the data -1, no icon and no tooltip. Afterwards the text and the data are the same, the icon shows 16 bars inside the frame, and the tooltip reads "16 colours" with "pastel.pal" on the next line. A palette without a file name gets only the first line, and a palette with a single colour reads "1 colour".

The selection logic should not notice any of this. The codes stay in the default data role, which `SelectedCode` and `findData` read, and the tooltip goes into a role of its own. One entry is still pushed to `FItemPalettes` per item, so the two stay parallel. The additional `setItemData` call happens during a fill, which runs inside `Refill`, where the signals of the combo box are blocked. The pictures are rebuilt with the items, so a palette that replaces another one in the library brings its own swatch at the next refill.

A test can pin this down without comparing screenshots. It should add a palette of a few strongly different colours, render the item's icon at 34 by 12, and check one pixel in the middle of each bar and one on the frame. Further cases are 33 colours with a transparent last cell, an empty palette that raises nothing, and two entries of the same name whose tooltips differ in the file name. It should also check that "None" and a palette type have a non-null icon with no tooltip, and that their texts and data are what they are today.

@@ -4,12 +4,17 @@
  * missing data, and the typed getters reject codes out of range. The palette lists keep
  * FItemPalettes parallel to their items, with a null entry for type items and "None". They rebuild
  * both through Refill, which silences signals and OnChange, and then restore the earlier
- * selection. The fixed list filters library palettes against its cloned full palette and pushes
+ * selection. A library palette's item shows a swatch of its colours and a tooltip with their
+ * number and the file name; type items and "None" get a blank picture of the same size, so all
+ * texts line up. The fixed list filters library palettes against its cloned full palette and pushes
  * each selection to an optional strip.
  */
 #include "app/controls/CvPaletteComboBoxes.h"
 
 #include <QBitmap>
+#include <QIcon>
+
+#include <algorithm>
 
 #include "app/controls/CvDestEngineUI.h"
 #include "app/controls/CvPaletteControls.h"
@@ -31,6 +36,67 @@
 int SelectedCode(const QComboBox* ACombo) { return CodeAt(ACombo, ACombo->currentIndex()); }
 
 [[noreturn]] void RaiseInvalidParameter() { RaiseOSError(ERROR_INVALID_PARAMETER_CODE); }
+
+// The swatch of a palette item: a thin frame around an area of colour cells. It is kept lower than
+// a usual text line, so that the rows of the lists do not grow.
+constexpr int CSwatchWidth = 34;
+constexpr int CSwatchHeight = 12;
+constexpr int CSwatchFrame = 1;
+constexpr int CCellAreaWidth = CSwatchWidth - 2 * CSwatchFrame;
+constexpr int CCellAreaHeight = CSwatchHeight - 2 * CSwatchFrame;
+// A fixed middle grey: it sets off white and black cells on light and dark backgrounds alike.
+constexpr QRgb CSwatchFrameColor = 0xFF808080;
+
+struct TSwatchGrid {
+  int Columns;
+  int Rows;
+};
+
+// As few rows as hold ACount colours at one pixel of width each. Examples: 16 colours take 1 row
+// of 16 columns, 256 colours take 8 rows of 32. Above 320 colours the rows are used up and the
+// columns outnumber the pixels, so the swatch shows a selection of the colours.
+TSwatchGrid SwatchGridOf(int ACount) {
+  const int rows = std::clamp((ACount + CCellAreaWidth - 1) / CCellAreaWidth, 1, CCellAreaHeight);
+  return {(ACount + rows - 1) / rows, rows};
+}
+
+// The picture of items that stand for no palette.
+QIcon BlankSwatch() {
+  QPixmap pixmap(CSwatchWidth, CSwatchHeight);
+  pixmap.fill(Qt::transparent);
+  return QIcon(pixmap);
+}
+
+// The colours of APalette in index order, row by row. Cells behind the last colour stay
+// transparent; an empty palette shows the frame alone.
+QIcon PaletteSwatch(const TCvPalette256* APalette) {
+  QImage image(CSwatchWidth, CSwatchHeight, QImage::Format_ARGB32);
+  image.fill(CSwatchFrameColor);
+  const int count = APalette->Count();
+  const TSwatchGrid grid = SwatchGridOf(count);
+  for (int y = 0; y < CCellAreaHeight; ++y) {
+    const int row = y * grid.Rows / CCellAreaHeight;
+    for (int x = 0; x < CCellAreaWidth; ++x) {
+      const int index = row * grid.Columns + x * grid.Columns / CCellAreaWidth;
+      QRgb color = 0;
+      if (index < count) color = 0xFF000000 | QRgb(APalette->GetRGBQuad(index));
+      image.setPixel(x + CSwatchFrame, y + CSwatchFrame, color);
+    }
+  }
+  return QIcon(QPixmap::fromImage(image));
+}
+
+// The tooltip of a palette item: the number of colours and, on a second line, the file name when
+// the palette has one. The file name tells palettes of the same name apart.
+QString PaletteHint(const TCvPalette256* APalette) {
+  const int count = APalette->Count();
+  QString hint = count == 1 ? QStringLiteral("1 colour") : QStringLiteral("%1 colours").arg(count);
+  if (!APalette->FileName().empty()) {
+    hint += QLatin1Char('\n');
+    hint += QString::fromStdString(APalette->FileName());
+  }
+  return hint;
+}
 
 QSize IconSizeOf(const TCvImageList* AImages) {
   return AImages ? QSize(AImages->Width(), AImages->Height()) : QSize();
@@ -75,6 +141,8 @@
 TCvBasePaletteComboBox::TCvBasePaletteComboBox(QWidget* AParent) : TCvComboBox(AParent) {
   // The base constructor shows at most 15 items and registers with the library when one exists.
   setMaxVisibleItems(15);
+  // Without this the style's small icon size would shrink the swatches.
+  setIconSize(QSize(CSwatchWidth, CSwatchHeight));
   // The derived lists answer the library's notifications; while this
   // constructor runs they cannot yet, so they fill themselves.
   if (TCvPaletteList* library = PaletteLibrary()) library->AddClient(this);
@@ -107,8 +175,13 @@
 
 void TCvBasePaletteComboBox::AddPaletteItem(const std::shared_ptr<TCvPalette256>& APalette) {
   // Palette items get CNoCode as data, so SelectedCode reads -1 for them. A null palette appears
-  // as "None".
-  addItem(APalette ? QString::fromStdString(APalette->Name()) : QStringLiteral("None"), CNoCode);
+  // as "None", with the blank picture and without a tooltip.
+  if (APalette) {
+    addItem(PaletteSwatch(APalette.get()), QString::fromStdString(APalette->Name()), CNoCode);
+    setItemData(count() - 1, PaletteHint(APalette.get()), Qt::ToolTipRole);
+  } else {
+    addItem(BlankSwatch(), QStringLiteral("None"), CNoCode);
+  }
   FItemPalettes.push_back(APalette);
 }
 
@@ -146,8 +219,10 @@
     TCvPalette256* palette = GetPalette();
     const TCvPaletteType type = GetPaletteType();
     ClearItems();
+    // The blank picture keeps the type captions in line with the names of the library palettes.
+    const QIcon blank = BlankSwatch();
     for (int32_t t = 0; t <= int32_t(TCvPaletteType::ptRGB111); ++t) {
-      addItem(QString::fromUtf8(PaletteTypeCaption(static_cast<TCvPaletteType>(t))), t);
+      addItem(blank, QString::fromUtf8(PaletteTypeCaption(static_cast<TCvPaletteType>(t))), t);
       FItemPalettes.push_back(nullptr);
     }
     if (TCvPaletteList* library = PaletteLibrary())
